The tests of the Save button check that a batch lands in a new file and that two kinds of failed save are reported. Nothing checks saving onto a file that already holds text, or what a cancelled dialog does to a file already at the remembered path. A leftover tail or a lost file would go unnoticed. Cover both cases, including that the last saved name is offered again. The three existing save tests also each spell out the same file dialog answer. Share it, and check the dialog's title and overwrite prompt wherever a path is chosen.

The save tests reach the program through one button, `wxID_SAVEAS`, and each of them answers the file dialog inside `wxTEST_DIALOG`. The answer has the same core in all three places: set the path, wait until `GetPath` is no longer empty, return `wxID_OK`. The two failing saves also repeat the message box expectation word for word. Any further save test would need a fourth copy of that answer, so I share the answer first and then write the missing cases on top of it.

The first gap is overwriting. The successful save starts with a fresh temporary directory, sets `SaveFileName` to `old.txt` and writes to `batch.txt`, a file that does not exist yet. A program that opened an existing file without truncating it would still pass. The dialog is expected to carry `wxFD_OVERWRITE_PROMPT`, so choosing an existing file is a supported action and its outcome deserves a check.

The second gap is cancelling. The present check sits at the end of the test about a directory blocking the write. It sets `SaveFileName` to `kept`, cancels, and looks at that setting alone. No file of that name is prepared, so the check says nothing about a file that already stands at the remembered path, and nothing about the batch on screen.

The shared answer is a fixture function, `ChooseFile`, that returns an `ExpectDialog<wxFileDialog>`. The tests already pass temporaries of that type to `wxTEST_DIALOG`, so a function returning one by value fits the macro in the same way. I prefer this to a free function because the helpers that press buttons and expect boxes, such as `CreateExpectingError`, already live in the fixture.

Lifetime needs care here. `ExpectDialog` stores the reply and calls it only when the dialog comes up, which is after `ChooseFile` has returned. The lambda therefore captures `path` by value. The place for the offered name is a pointer, also captured by value, and it points to a local variable of the caller that outlives the whole macro. Capturing everything by reference, as the inline lambdas safely do today, would leave the reply with a dangling reference to the pointer parameter.

The checks on the title `Save As` and on the overwrite flag stand in the successful test only. I move them into `ChooseFile`, so they run wherever a test accepts the dialog with a path. The same button raises the same dialog in each of these tests, all in plural mode, so the expectations should hold in the failing saves as they do in the successful one.

Two small functions sit on top. `SaveTo` expects the file dialog alone and returns the name that the dialog offered. `SaveExpectingError` expects the file dialog and then the message box, and returns the box's text. I considered one function with a flag for failure, but its return value would then mean two different things, and a call such as `SaveTo(path)` states clearly that no error box is expected.

The existing tests keep their meaning. With `SaveFileName` set to `old.txt` in the temporary directory, the present lambda stores `old.txt` in `offered` and the test compares it afterwards. Under the new lines `SaveTo(path)` returns that same `old.txt` for the comparison. The later checks on the bytes, the line feeds and the remembered path stay where they are. For the directory and the pipe, `SaveExpectingError(path)` yields `Couldn't save the file`, which is the text already expected there.

For overwriting, the test writes 4096 characters of `x` to `batch.txt` before the first save. The fixture asks for 50 passwords of ten characters, each followed by a line feed, so a batch takes 550 bytes. If the program wrote over the start of the file without truncating it, 3546 bytes of `x` would remain and the comparison with the area's text would fail. With a short earlier file such a fault could hide, which is why the length matters.

The same test then makes a second batch and saves it to the same path. Here the dialog should offer `batch.txt`, because the successful save test already establishes both that the chosen path goes into `SaveFileName` and that the dialog offers the file name from that setting. The file must then equal the second batch exactly. I assert beforehand that the two batches differ, since otherwise the last comparison could pass on the content of the first save.

I leave the permissions of an overwritten file out of the test. The existing test pins mode 0600 for a file that the save creates. What should happen to the mode of a file that was there before is a separate decision, and I do not want to settle it by accident in a test about content.

The cancel case becomes a test of its own, `ACancelledSaveLeavesTheFileThePathAndTheBatch`. It puts `earlier` and a line feed into `kept.txt`, makes that file the remembered path, creates a batch and answers the dialog with `wxID_CANCEL`. Afterwards the setting must still be that path, the file must still hold the eight bytes it started with, and the area must show the same batch. The old check that the setting survives a cancel is carried over, now with a real path in place of the bare word `kept`.

Separating it from the blocked directory also makes a failure easier to read. Today a problem with the failing save and a problem with cancelling appear under one test name that mentions only the first. The cancel answer stays inline, because it is a single expression and used once.

The comment at the top of the file says that dialogs are answered through `wxTEST_DIALOG` expectations. That remains true, and I extend it to name the two functions that choose a path, so that the next person adding a save test finds them. No new include is needed: `std::string` and the file dialog header are used here already, and `TempDirectory` offers `WriteFile`. The program itself is untouched, and the new checks rest on behaviour that the present tests and the overwrite prompt already imply.

@@ -4,7 +4,8 @@
  * bell count and the settings written back. The fixture's SetUp fixes the starting settings so
  * passwords and batches have known length, kinds and count. Dialogs the window raises, such as
  * error boxes, the file dialog, the preferences dialog and the log dialog, are answered through
- * wxTEST_DIALOG expectations. Tests needing a fresh window per case delete frame and null it
+ * wxTEST_DIALOG expectations; the fixture's SaveTo and SaveExpectingError answer the file dialog
+ * with a chosen path. Tests needing a fresh window per case delete frame and null it
  * before the next Open, and GTK focus chains and key events are used directly where the toolkit's
  * own order matters.
  */
@@ -147,6 +148,42 @@
         } else {
             frame->GetEventHandler()->ProcessEvent(event);
         }
+    }
+
+    // The answer to Save's file dialog: checks how the dialog came up, gives it the path and
+    // accepts it. offered, when given, takes the file name the dialog showed first. The answer
+    // runs after this function has returned, so it holds its own copy of the path.
+    static ExpectDialog<wxFileDialog> ChooseFile(const wxString& path,
+                                                 wxString* offered = nullptr) {
+        return ExpectDialog<wxFileDialog>([path, offered](wxFileDialog* dialog) {
+            if (offered != nullptr) {
+                *offered = dialog->GetFilename();
+            }
+            EXPECT_EQ(dialog->GetMessage(), "Save As");
+            EXPECT_TRUE(dialog->HasFlag(wxFD_OVERWRITE_PROMPT));
+            // The wait lets the file chooser take the path before the dialog is accepted.
+            dialog->SetPath(path);
+            testsupport::WaitUntil([&] { return !dialog->GetPath().empty(); });
+            return wxID_OK;
+        });
+    }
+
+    // Saves to the path with no error box expected, and returns the name the dialog offered.
+    wxString SaveTo(const wxString& path) {
+        wxString offered;
+        wxTEST_DIALOG(Click(wxID_SAVEAS), ChooseFile(path, &offered));
+        return offered;
+    }
+
+    // Saves to the path with an error box expected, and returns its message.
+    wxString SaveExpectingError(const wxString& path) {
+        wxString message;
+        wxTEST_DIALOG(Click(wxID_SAVEAS), ChooseFile(path),
+                      wxExpectModal<orlMessageCommonDialog>([&](orlMessageCommonDialog* box) {
+                          message = MessageOf(box);
+                          return wxID_OK;
+                      }));
+        return message;
     }
 
     // Creates with an error box expected, and returns its message.
@@ -603,18 +640,7 @@
     // the batch.
     Text()->AppendText("typed by the user\n");
     const wxString path = temp.At("batch.txt");
-    wxString offered;
-    wxTEST_DIALOG(Click(wxID_SAVEAS), ExpectDialog<wxFileDialog>([&](wxFileDialog* dialog) {
-                      offered = dialog->GetFilename();
-                      EXPECT_EQ(dialog->GetMessage(), "Save As");
-                      EXPECT_TRUE(dialog->HasFlag(wxFD_OVERWRITE_PROMPT));
-                      // The wait lets the file chooser take the path before the dialog is
-                      // accepted.
-                      dialog->SetPath(path);
-                      testsupport::WaitUntil([&] { return !dialog->GetPath().empty(); });
-                      return wxID_OK;
-                  }));
-    EXPECT_EQ(offered, "old.txt");
+    EXPECT_EQ(SaveTo(path), "old.txt");
     EXPECT_EQ(Config().SaveFileName, path);
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes, Text()->GetValue().utf8_string());
@@ -628,6 +654,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(MainFrameTest, SavingOverAFileLeavesOnlyTheNewBatchInIt) {
+    TempDirectory temp;
+    Config().PluralCreate = true;
+    Open();
+    // Longer than a batch of 50 lines of eleven bytes, so a file not cut short would show its tail.
+    temp.WriteFile("batch.txt", std::string(4096, 'x'));
+    const wxString path = temp.At("batch.txt");
+    Click(MainFrame::kCreateId);
+    const wxString first = Text()->GetValue();
+    SaveTo(path);
+    EXPECT_EQ(ReadBytes(path), first.utf8_string());
+
+    Click(MainFrame::kCreateId);
+    const wxString second = Text()->GetValue();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(SaveTo(path), "batch.txt") << "the name last saved under is offered again";
+    EXPECT_EQ(ReadBytes(path), second.utf8_string());
+}
+
 TEST_F(MainFrameTest, SaveThatCannotWriteSaysSoAndKeepsTheChosenPath) {
     TempDirectory temp;
     Config().PluralCreate = true;
@@ -635,25 +680,25 @@
     Click(MainFrame::kCreateId);
     temp.MakeDir("batch.txt");  // a directory stands where the file would go
     const wxString path = temp.At("batch.txt");
-    wxString message;
-    wxTEST_DIALOG(Click(wxID_SAVEAS), ExpectDialog<wxFileDialog>([&](wxFileDialog* dialog) {
-                      dialog->SetPath(path);
-                      testsupport::WaitUntil([&] { return !dialog->GetPath().empty(); });
-                      return wxID_OK;
-                  }),
-                  wxExpectModal<orlMessageCommonDialog>([&](orlMessageCommonDialog* box) {
-                      message = MessageOf(box);
-                      return wxID_OK;
-                  }));
-    EXPECT_EQ(message, "Couldn't save the file");
+    EXPECT_EQ(SaveExpectingError(path), "Couldn't save the file");
     // The chosen path is remembered even though writing failed.
     EXPECT_EQ(Config().SaveFileName, path);
-
-    // A cancelled dialog changes nothing.
-    Config().SaveFileName = "kept";
+}
+
+TEST_F(MainFrameTest, ACancelledSaveLeavesTheFileThePathAndTheBatch) {
+    TempDirectory temp;
+    temp.WriteFile("kept.txt", "earlier\n");
+    const wxString path = temp.At("kept.txt");
+    Config().PluralCreate = true;
+    Config().SaveFileName = path;
+    Open();
+    Click(MainFrame::kCreateId);
+    const wxString batch = Text()->GetValue();
     // Answering with wxID_CANCEL closes the file dialog without a path.
     wxTEST_DIALOG(Click(wxID_SAVEAS), ExpectDialog<wxFileDialog>(wxID_CANCEL));
-    EXPECT_EQ(Config().SaveFileName, "kept");
+    EXPECT_EQ(Config().SaveFileName, path);
+    EXPECT_EQ(ReadBytes(path), "earlier\n");
+    EXPECT_EQ(Text()->GetValue(), batch);
 }
 
 // A pipe (or a device) chosen as the file is not replaced by a plain file.
@@ -666,17 +711,7 @@
     // mkfifo makes a named pipe at the chosen path; opening a pipe for writing with no reader
     // blocks, and the save is expected to report failure instead.
     ASSERT_EQ(mkfifo(path.fn_str(), 0600), 0);
-    wxString message;
-    wxTEST_DIALOG(Click(wxID_SAVEAS), ExpectDialog<wxFileDialog>([&](wxFileDialog* dialog) {
-                      dialog->SetPath(path);
-                      testsupport::WaitUntil([&] { return !dialog->GetPath().empty(); });
-                      return wxID_OK;
-                  }),
-                  wxExpectModal<orlMessageCommonDialog>([&](orlMessageCommonDialog* box) {
-                      message = MessageOf(box);
-                      return wxID_OK;
-                  }));
-    EXPECT_EQ(message, "Couldn't save the file");
+    EXPECT_EQ(SaveExpectingError(path), "Couldn't save the file");
     struct stat info {};
     // lstat reads the path itself, so it shows what is there now: still the pipe.
     ASSERT_EQ(lstat(path.fn_str(), &info), 0);
